transfer_bench prints goals next to its figures, but nothing judges them. A run whose ratio or round trip time is over its goal still exits with 0 if the flash is written and the simulator stops cleanly, so a script cannot notice a slowdown. Please add a `--check` option, usable with or without `--paced`. It should name each missed goal on standard error and exit with 1. A paced goal that cannot be measured counts as missed. Without `--check`, figures and exit status stay as they are. Unknown arguments, which are silently ignored today, should give a usage line and exit status 2.

The benchmark already knows what it wants to achieve. The paced report prints "goal <= 1.02" beside two ratios, and the unpaced report prints "goal <= 100 us, <= 2 s in all" beside the record round trip. These goals are only text inside the format strings, though. The return statement looks at `flashed` and `simStatus` and at no figure, so somebody has to read the output to learn that a goal was missed.

Take a paced run where `loaderOnWire` is 1.30 s and `loaderFloor` is 1.25 s. The ratio is 1.04, which is printed as "ratio 1.0400 (goal <= 1.02)", and the present code still returns 0 when the flash was written and the simulator ended with status 0. With `--check`, the same run prints the same report line, then writes the missed ratio and its goal to standard error and returns 1. A ratio of 1.01 adds nothing to standard error, and the status then depends on the transfer alone, as it does today.

Judging has to be optional. The goals depend on how busy the machine is, and someone who runs the benchmark just to see the figures should not get a failing status because another job was running. So a run without `--check` keeps both its report and its exit status. Missed goals are collected in either case, because that costs next to nothing and keeps the reporting branches free of a second condition. Only the end of `main` asks whether `check` is set.

The goal values become named constants that serve both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the comparisons, someone could later change one and forget the other, and the report would then announce a goal that is not the one being judged. The formats are chosen so that the text does not change: `%.2f` prints 1.02, and `%.0f` prints 100 and 2.

An alternative is to let a script parse the report and compare the numbers itself. That would tie the script to the wording of the lines, and it would work with rounded values. A ratio of 1.02004 prints as 1.0200 with the report's `%.4f` and looks as if it met the goal, although it does not. The comparison inside the program uses the unrounded double. The message for a missed goal goes through `std::to_string`, which gives six decimals, so this case reads 1.020040 against 1.020000 and is understandable.

The awkward case is a paced run in which the loader's span cannot be found in the trace. Then `loaderOnWire` is negative, the report says so, and the line for the records from the loader's last byte on is not printed either, since it sits under the same condition. Both paced goals depend on that span. If `--check` passed such a run, it would report success without having judged anything, so the branch records a missed goal with the words "not measured". One entry covers both goals, because they are lost for the same reason.

The figures that carry no goal today stay unjudged: the loader's queueing time, the plain records ratio, and any other line printed without one. The plain records ratio in particular includes the wait for whatever is left of the loader on the wire, which the comment beside `backlog` explains, so holding it to 1.02 would blame the records for the upload. I judge exactly what the report already calls a goal. The comparison is `<=`, as printed, so a value equal to its goal passes.

Argument handling has to change as well. At present only `argv[1]` is compared with "--paced", and anything else is ignored. With a second option both orders should work, so the code loops over all arguments. Ignoring unknown words also becomes harmful now: `--chek` would run the whole benchmark and return 0, and the caller would believe the goals had been checked. An unknown argument therefore prints a usage line and returns 2, which keeps it distinct from the 1 of a failed or too slow run. This happens before the temporary folder is created, so nothing is left behind. It does change the result for anybody who passes a stray word today, but such a word has no effect now, so I accept that.

A failed transfer needs no special treatment. If the flash was not written, the last return still gives 1 whatever the goals say, and if a goal was missed as well, the earlier return gives the same status. Each missed goal gets its own line on standard error, so an unpaced run that is over both the per-record goal and the total goal names both.

A test can pin down the parts that do not depend on speed: an unknown argument gives status 2 and the usage line, and `--check --paced` is accepted in either order. The goal outcomes depend on the machine, so I would not assert them in an ordinary test run. What can be asserted safely is that status 0 under `--check` comes without any "goal missed" line on standard error.

@@ -5,6 +5,8 @@
 //   transfer_bench            unpaced: the software cost of one record round trip (both sides)
 //   transfer_bench --paced    paced at 115200 baud: wall time against the wire's floor (~90 s), and
 //                             the loader upload's span on the simulated wire against its floor
+//   transfer_bench --check    with or without --paced: also judges the goals printed with the
+//                             figures; exit status 1 when one is missed or cannot be measured
 //
 // The upload and the records go through the program's own TransmitTargetLoader and
 // TransmitS_RecordFile on the real serial layer; only the waits between the steps are left out.
@@ -37,6 +39,17 @@
 constexpr double BitsPerByte = 10.0;
 constexpr double Baud = 115200.0;
 
+// The goals printed with the figures, and judged with --check.
+constexpr double WireRatioGoal = 1.02;               // paced: time on the wire against its floor
+constexpr double RoundTripGoalMicroseconds = 100.0;  // unpaced: one record and its acknowledgement
+constexpr double RecordsGoalSeconds = 2.0;           // unpaced: all records
+
+// Adds a line about the figure to missedGoals when its value is above the goal.
+void NoteIfMissed(std::vector<std::string>& missedGoals, const std::string& figure, double value, double goal) {
+    if (value <= goal) return;
+    missedGoals.push_back(figure + " " + std::to_string(value) + ", goal <= " + std::to_string(goal));
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Time of the first note of the simulator's trace that starts with text ("  12.345 --- text"), or -1.
@@ -57,7 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool paced = argc > 1 && std::string(argv[1]) == "--paced";
+    bool paced = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paced") {
+            paced = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "transfer_bench: unknown argument %s\nusage: transfer_bench [--paced] [--check]\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> missedGoals;  // collected in every run, judged with --check
     const auto root = std::filesystem::temp_directory_path() / ("transfer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     setenv("DEVICE_ROOT", root.c_str(), 1);
@@ -126,18 +153,24 @@
         std::printf("  loader upload: %.0f bytes queued in %.3f s, wire floor %.3f s\n", loaderBytes, loaderSeconds,
                     loaderFloor);
         if (loaderOnWire >= 0) {
-            std::printf("  loader upload on the wire: %.3f s, wire floor %.3f s, ratio %.4f (goal <= 1.02)\n",
-                        loaderOnWire, loaderFloor, loaderOnWire / loaderFloor);
+            const double loaderRatio = loaderOnWire / loaderFloor;
+            std::printf("  loader upload on the wire: %.3f s, wire floor %.3f s, ratio %.4f (goal <= %.2f)\n",
+                        loaderOnWire, loaderFloor, loaderRatio, WireRatioGoal);
+            NoteIfMissed(missedGoals, "loader upload on the wire, ratio", loaderRatio, WireRatioGoal);
         } else {
             std::printf("  loader upload on the wire: not found in the simulator's trace\n");
+            // Both paced goals rest on this span: neither can be judged without it.
+            missedGoals.push_back("loader upload and records on the wire: not measured");
         }
         std::printf("  records: %zu in %.3f s, wire floor %.3f s, ratio %.4f\n", records, recordSeconds, recordFloor,
                     recordSeconds / recordFloor);
         if (loaderOnWire >= 0) {
             // The first record waits behind what is left of the loader on the wire after the pause.
             const double backlog = std::max(0.0, loaderOnWire - loaderSeconds - pauseSeconds);
-            std::printf("  records from the loader's last byte on: %.3f s, ratio %.4f (goal <= 1.02)\n",
-                        recordSeconds - backlog, (recordSeconds - backlog) / recordFloor);
+            const double recordRatio = (recordSeconds - backlog) / recordFloor;
+            std::printf("  records from the loader's last byte on: %.3f s, ratio %.4f (goal <= %.2f)\n",
+                        recordSeconds - backlog, recordRatio, WireRatioGoal);
+            NoteIfMissed(missedGoals, "records from the loader's last byte on, ratio", recordRatio, WireRatioGoal);
         }
         std::printf("  loader and records: %.3f s, wire floor %.3f s, ratio %.4f\n",
                     loaderSeconds + pauseSeconds + recordSeconds, loaderFloor + pauseSeconds + recordFloor,
@@ -148,8 +181,18 @@
     } else {
         std::printf("  loader upload: %.0f bytes in %.3f s (%.2f us a byte)\n", loaderBytes, loaderSeconds,
                     loaderSeconds / loaderBytes * 1e6);
-        std::printf("  records: %zu in %.3f s, %.1f us per record round trip (goal <= 100 us, <= 2 s in all)\n",
-                    records, recordSeconds, recordSeconds / records * 1e6);
+        const double roundTripMicroseconds = recordSeconds / records * 1e6;
+        std::printf("  records: %zu in %.3f s, %.1f us per record round trip (goal <= %.0f us, <= %.0f s in all)\n",
+                    records, recordSeconds, roundTripMicroseconds, RoundTripGoalMicroseconds, RecordsGoalSeconds);
+        NoteIfMissed(missedGoals, "microseconds per record round trip", roundTripMicroseconds,
+                     RoundTripGoalMicroseconds);
+        NoteIfMissed(missedGoals, "seconds for all records", recordSeconds, RecordsGoalSeconds);
+    }
+    if (check) {
+        for (const std::string& missed : missedGoals) {
+            std::fprintf(stderr, "transfer_bench: goal missed: %s\n", missed.c_str());
+        }
+        if (!missedGoals.empty()) return 1;
     }
     return flashed && simStatus == 0 ? 0 : 1;
 }
